A combo breaks after ten seconds without a catch, but the combo display gives the player no sign of how much of that time is left. The number simply stands there until the combo is lost, so a player cannot tell whether there is time to wait for a better target. Show the remaining time as a small draining bar under the combo number, full when all ten seconds are left. It should be hidden while no combo is running. The fever gauge must keep its present look, object names and wiring.

BuildComboHud finishes by handing the controller two things: the label for the number and the animator that pulses it. Neither of them says anything about time. ComboController does have a time limit, because kComboTime is 10 seconds and the controller has a public remainTime next to its public combo count. The information therefore exists in the program, and the HUD is the part that leaves it out.

This matters because the limit is a rule that the player has to play around. With a combo of 12 and 9 seconds left, waiting for a better target is safe. With a combo of 12 and 1 second left, it is not. In both situations the widgets built here are given no difference to show, so the loss of the combo comes as a surprise.

The natural widget is a progress bar, and BuildFeverHud already knows how to make one. Its local lambda makeBar places an object, puts a horizontally filled sprite under it and hooks that sprite up as the foreground of an rk::ProgressBar. It captures the fever root and the fever size, so the combo builder cannot use it. I turn it into a file-local function, MakeBar, that takes the parent and the size as parameters. Copying the body into BuildComboHud would be quicker, but then two pieces of code would have to agree on how a filled bar is assembled.

Something also has to move the bar. The obvious home would be ComboController itself, with a slider member like the one FeverController has, but that means changing the controller's class for something that is purely display. Both values I need are public, so a small component in this file's anonymous namespace can read them on each Update. I call it ComboTimeBar. It holds weak handles to the controller, to the strip object and to the bar, and it never writes to the controller, so it cannot affect when a combo breaks.

The calculation is remainTime divided by ComboController::kComboTime. Using the constant instead of a literal 10 keeps the bar right if the limit is ever tuned. Right after a catch remainTime is probably reset to 10, which gives 1 and a full strip 110 units wide. With 4 seconds left the value is 0.4, so about 44 of the 110 units are filled. Under the present lines both cases look alike, because there is no time widget at all. ProgressBar clamps its value to 0..1, so a remainTime slightly below zero on the last frame needs no handling here.

The idle case needs more care. I do not want to rely on remainTime being zero when no combo runs, because a fail may well leave the old value in place. If combo is 0 and remainTime still reads 4, a bar driven by time alone would sit there at 0.4 and suggest a combo that does not exist. For that reason visibility follows combo > 0, and the value is only written while a combo runs. The strip also starts out inactive, so it is already hidden before the first Update.

The component must not sit on the object that it hides, since an inactive object gets no updates and the strip could never come back. I attach ComboTimeBar to the ComboController root, which this code never hides, and let it switch a child named combo_time. It calls SetActive only when the state differs. It is added after the controller on the same object, so it probably updates after it; in the other order the bar would lag by one frame, which nobody would notice.

For the layout, the strip goes at local y -30, centred under the number, and measures 110 by 10. It reuses the gauge_bg and gauge_fever sprites, so no new art is needed. The root stands at design position (600, 292), so the strip spans x from 545 to 655. The fever banner is 360 wide around x 360 and ends at 540, which leaves the two clear of each other. The pulse animator belongs to the number's own object and the strip is not below it, so the strip does not pulse along with the number.

On the fever side the result has to stay as it is. MakeBar receives the same names, sprites, depths 3 and 4 and the same 260 by 30 size that the lambda used, and it performs the same steps in the same order. The fill child is still called fill, and the bars still sit at the local origin of the fever root. Anything that finds these objects by path or through controller.slider and controller.shine_slider gets what it gets today.

A test should build the combo HUD and check that combo_time is inactive at first. It should then raise a combo success, run a frame and expect the strip to be active with a value close to 1. After some seconds of game time the value should match remainTime over kComboTime, and after a fail the strip should be hidden again after the next update. The case of combo 0 with a leftover remainTime deserves its own check, since that is the mistake a later simplification would most easily bring in.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include "core/AnimationEventListener.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -69,6 +71,17 @@
   return pool;
 }
 
+// A bar at the parent's origin whose foreground sprite fills from left to right.
+rk::ProgressBar& MakeBar(rk::GameObject& parent, const char* name, const char* sprite, int depth,
+                         glm::vec2 size) {
+  rk::GameObject& o = PlaceLocal(parent, name, 0.f, 0.f);
+  rk::Sprite& fill = AddSprite(o.AddChild("fill"), sprite, depth, size);
+  fill.SetFillMode(rk::Sprite::FillMode::Horizontal);
+  auto& bar = o.AddComponent<rk::ProgressBar>();
+  bar.SetForeground(&fill, size.x);
+  return bar;
+}
+
 rk::Prefab CoinPrefab() {
   return {"GameCoin", [](rk::GameObject& o) {
             auto& coin = o.AddComponent<GameCoin>();
@@ -103,6 +116,22 @@
           }};
 }
 
+// Shows the time left for the next catch as a strip, hidden while no combo runs. Lives beside the
+// controller, not on the strip: a hidden object gets no updates.
+class ComboTimeBar : public rk::Component {
+ public:
+  rk::Weak<ComboController> controller;
+  rk::Weak<rk::GameObject> strip;
+  rk::Weak<rk::ProgressBar> bar;
+
+  void Update() override {
+    if (!controller || !strip || !bar) return;
+    const bool running = controller->combo > 0;
+    if (strip->ActiveSelf() != running) strip->SetActive(running);
+    if (running) bar->SetValue(controller->remainTime / ComboController::kComboTime);
+  }
+};
+
 // "Buff_ZONEUP" and so on.
 std::string BuffName(Buff::KIND kind) {
   std::string name = "Buff_";
@@ -147,6 +176,15 @@
   anim.playAutomatically = false;
   controller.lb_combo = number.GetComponent<rk::Label>();
   controller.anim = &anim;
+
+  constexpr glm::vec2 kTimeStrip{110.f, 10.f};
+  rk::GameObject& strip = PlaceLocal(root, "combo_time", 0.f, -30.f);
+  AddSprite(strip, "gauge_bg", 2, kTimeStrip);
+  auto& timeBar = root.AddComponent<ComboTimeBar>();
+  timeBar.controller = &controller;
+  timeBar.strip = &strip;
+  timeBar.bar = &MakeBar(strip, "time_slider", "gauge_fever", 3, kTimeStrip);
+  strip.SetActive(false);
   return controller;
 }
 
@@ -155,16 +193,8 @@
   rk::GameObject& root = PlaceDesign(stage, "FeverController", 560.f, 240.f);
   auto& controller = root.AddComponent<FeverController>();
   AddSprite(PlaceLocal(root, "gauge_bg", 0.f, 0.f), "gauge_bg", 2, kGauge);
-  auto makeBar = [&root, kGauge](const char* name, const char* sprite, int depth) -> rk::ProgressBar& {
-    rk::GameObject& o = PlaceLocal(root, name, 0.f, 0.f);
-    rk::Sprite& fill = AddSprite(o.AddChild("fill"), sprite, depth, kGauge);
-    fill.SetFillMode(rk::Sprite::FillMode::Horizontal);
-    auto& bar = o.AddComponent<rk::ProgressBar>();
-    bar.SetForeground(&fill, kGauge.x);
-    return bar;
-  };
-  controller.slider = &makeBar("slider", "gauge_fever", 3);
-  controller.shine_slider = &makeBar("shine_slider", "gauge_shine", 4);
+  controller.slider = &MakeBar(root, "slider", "gauge_fever", 3, kGauge);
+  controller.shine_slider = &MakeBar(root, "shine_slider", "gauge_shine", 4, kGauge);
   AddSprite(PlaceLocal(root, "icon_fever", -142.f, 0.f), "icon_fever", 5, {44.f, 44.f});
   rk::GameObject& banner = PlaceDesign(stage, "spr_fever", 360.f, 380.f);
   AddSprite(banner, "fever_banner", 7, {360.f, 96.f});
